The editor lifetime tests do more work than they need, and a long run is the worst case. In the test that opens and closes the editor many times, whatever closed editors leave for deletion stays in memory until the last cycle, so the backlog grows with the cycle count. The provider counts taken in every cycle also allocate. The other two tests each build an editor that they do not need. Memory should stay flat however many cycles run, each cycle should show that its editor's leftovers are gone, and every existing check should keep its strength.

The expensive thing in these tests is an editor. The comment on the cycle count puts one cycle at about 0.2 s of CPU under the sanitizers, and says that the suite runs a few cycles and a person 200. So two things matter here: how many editors get built, and what one cycle leaves behind for the next. I start with the loop, because it is the part that scales.

The loop creates an editor, sets a view, closes the editor and compares provider counts. It never runs the message loop. The comment after it says that the looks and helpers held by the controls go by posted messages, and the single runUntilIdle comes after the last cycle. ComponentOwnedObjectDeleteHelper confirms this: when its owner dies, it moves the object into an AsyncDeleter and posts it, and the object is deleted only once that message is dispatched and released.

The consequence is a backlog that grows linearly. With 200 cycles, the queue at the end holds the leftovers of 200 editors plus those of the fixture's own editor, which the test closes first. A tvrLookAndFeel carries its own typefaces, icons and logo, so these are probably not small objects. A host does not behave this way either, since its message loop keeps running between one opening and the next.

The remedy is to run the loop until idle inside each cycle, and once before the first cycle for the fixture's editor. The number of deletions stays the same, so I do not claim that this saves CPU on them. What changes is the peak: at any moment the queue holds the leftovers of at most one closed editor, whether the run has 8 cycles or 200. runUntilIdle should cost little here, because it posts one callback and the first pass of dispatching normally reaches it without sleeping.

The order inside the cycle matters. The provider comparison stays directly after the close and before anything is dispatched, as it is now. If I dispatched first, a provider that went away only through a posted message would pass unnoticed, and that would loosen the check. The idle check that stood after the loop moves into it as an ASSERT_TRUE, so it holds after every cycle and the failing cycle is named.

I also want the test to prove that the backlog is really gone, because otherwise someone could drop the dispatching and nothing would fail. Looking for an empty queue is tempting, since the fixture has aMessageIsQueued, but an unrelated message could make that flaky. Instead I attach a small probe to the editor through the same delete helper that the controls' looks use, and keep a weak_ptr to it. After the loop has gone idle, the weak_ptr must have expired.

The probe is reliable because of how the pieces fit together. The helper posts its message while the editor is being destroyed, and runUntilIdle posts its own callback afterwards. The fixture describes that function as running until every message posted so far has been handled. The probe's type is a shared_ptr to an int, which the helper template accepts like any other type, and the probe's only strong reference lives inside the object that was handed over.

Next is providerCounts. It builds a vector from 19 values and then pushes 12 more. The initial storage fits the 19, so the first push_back has to reallocate; with the usual doubling, the new capacity is 38 and the remaining values fit. That makes two heap allocations per call, and the loop calls the function once per cycle. It is a small cost beside building an editor, but the total is fixed at 31, so the heap is not needed at all.

I considered declaring an array of 31 and filling it from position 19, but a binding added to the list later would then be silently overwritten by the first microtuning count. Deducing the array of named counts and deriving the result's size from it avoids that hazard. The order stays the same, so index 5 is still Transpose and index 16 is still SelectedView, which the two EXPECT_GT checks rely on. The values compare with EXPECT_EQ as before.

The first test closes the fixture's editor only to get a baseline, then builds another one straight away to count its providers. The fixture makes its editor with the same createEditor call, so I can count on that editor and take the baseline after closing it. The test then builds one editor itself instead of two. The model changes keep their places: the advanced view and the transposition of 7 are set while an editor is open, and the microtuning view is set while none is.

That reordering has one trap. The present check that closing brings the counts back to withoutEditor would become a comparison of the baseline with itself. So I move it to the close of the reopened editor, where it compares a second close with the first. To see that nothing is lost, suppose each close left one Transpose provider behind, with p providers belonging to the processor and three to the editor.

Under the present lines, the baseline would be p + 1 and the count after the second close p + 2, so the comparison fails. Under the new lines, withEditor is p + 3 and the baseline is p + 1. The reopened editor then gives p + 4 against p + 3, and its close gives p + 2 against p + 1. Both comparisons fail, so the leak is still caught, and by two checks.

The panel test has a similar surplus. Its first case calls createEditor while the fixture's editor is still open, and the old editor is deleted only when the pointer is reset. Building one only when none is open lets the first case take the fixture's editor, which nothing has touched by then. The second case finds the pointer empty, because the first case ends by closing its editor, and it builds its own as before. Two editors then serve the two cases instead of three.

I leave the fixture as it is. Having it not open an editor, or open one on demand, would save one more in the cycle test, but every other test that uses it expects the editor to be there. I also leave the number of cycles alone, since running fewer would be cheaper only by testing less. What has to be pinned down is that the counts match after each close and that the probe is gone after each cycle, and the new checks cover both.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <tuple>
 
 namespace
 {
@@ -18,9 +21,11 @@
 namespace SelectedViews = tavrin::melvora::SelectedViews;
 
 // How many providers each binding of the model has: the processor's own, plus the editor's while open.
-std::vector<int> providerCounts(tavrin::melvora::StateModel& m)
+// The named bindings come first, then the twelve microtunings. An array, since every cycle of the
+// long run takes these counts: they need no allocation.
+auto providerCounts(tavrin::melvora::StateModel& m)
 {
-    std::vector<int> counts{
+    const std::array named{
         m.sensitivity.getNumProviders(),
         m.transients.getNumProviders(),
         m.smoothing.getNumProviders(),
@@ -41,9 +46,22 @@
         m.midiInputIsActive.getNumProviders(),
         m.setMapPointParametersOnMidiInput.getNumProviders(),
     };
+    std::array<int, std::tuple_size_v<decltype(named)> + 12> counts{};
+    auto next = std::copy(named.begin(), named.end(), counts.begin());
     for (int i = 0; i < 12; ++i)
-        counts.push_back(m.getMicrotuning(i)->getNumProviders());
+        *next++ = m.getMicrotuning(i)->getNumProviders();
     return counts;
+}
+
+// Gives the component an object to own in the way that controls own their looks: handed to a posted
+// message when the component is deleted. The result expires once that message has been dispatched.
+std::weak_ptr<int> attachProbe(juce::Component& owner)
+{
+    using Probe = std::shared_ptr<int>;
+    auto probe = std::make_unique<Probe>(std::make_shared<int>(0));
+    std::weak_ptr<int> watched(*probe);
+    tavrin::ComponentOwnedObjectDeleteHelper<Probe>::attach(owner, std::move(probe));
+    return watched;
 }
 
 // Each cycle costs about 0.2 s of CPU under the sanitizers: the suite runs a few, a person 200.
@@ -55,19 +73,17 @@
 
 TEST_F(EditorTest, ClosingLeavesNoProviderAndReopeningBuildsAFreshEditor)
 {
+    // The fixture's editor is the first of the two: building one is most of what this test costs.
+    const auto withEditor = providerCounts(model());
+    setView(SelectedViews::advanced);
+    model().transpose.setValue(7.0f, tavrin::DataBinding::ValueChangeSourceType::Internal);
+
     editor.reset();
     const auto withoutEditor = providerCounts(model());
-
-    editor.reset(processor->createEditor());
-    const auto withEditor = providerCounts(model());
     EXPECT_GT(withEditor[5], withoutEditor[5]) << "Transpose has the editor's three couplings";
     EXPECT_GT(withEditor[16], withoutEditor[16]) << "SelectedView has the editor's five couplings";
 
-    // A change made while the editor was closed shows in the reopened one.
-    setView(SelectedViews::advanced);
-    model().transpose.setValue(7.0f, tavrin::DataBinding::ValueChangeSourceType::Internal);
-    editor.reset();
-    EXPECT_EQ(providerCounts(model()), withoutEditor);
+    // The reopened editor shows the transposition set before the closing, and the view set after it.
     setView(SelectedViews::microtuning);
 
     editor.reset(processor->createEditor());
@@ -76,8 +92,11 @@
     EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(0, 0, 474, 453));
     EXPECT_TRUE(shown(peer().getMicrotuningEditor()));
 
+    // The second closing leaves what the first one left.
+    editor.reset();
+    EXPECT_EQ(providerCounts(model()), withoutEditor);
+
     // Changing every binding of the closed editor's controls reaches nothing that is gone (ASan).
-    editor.reset();
     model().selectedView.setValue(SelectedViews::simple, tavrin::DataBinding::ValueChangeSourceType::Internal);
     model().keyDetectionState.setValue(KeyDetectionStates::ready, tavrin::DataBinding::ValueChangeSourceType::Internal);
     model().sampleRateWarningState.setValue(true, tavrin::DataBinding::ValueChangeSourceType::Internal);
@@ -93,15 +112,23 @@
     const auto withoutEditor = providerCounts(model());
     const int cycles = cyclesToRun();
 
+    // The looks and helpers that the controls held go by posted messages. They are dispatched after
+    // each closing, as a host's message loop does, so that the queue holds one editor's at most and
+    // the memory in use does not grow with the number of cycles.
+    ASSERT_TRUE(runUntilIdle()) << "after closing the fixture's editor";
+
     for (int i = 0; i < cycles; ++i)
     {
         editor.reset(processor->createEditor());
+        const auto handedOver = attachProbe(*editor);
         setView(i % SelectedViews::count);
         editor.reset();
+        // Before anything is dispatched: no provider may wait for a message to go.
         ASSERT_EQ(providerCounts(model()), withoutEditor) << "after cycle " << i;
+
+        ASSERT_TRUE(runUntilIdle()) << "after cycle " << i;
+        ASSERT_TRUE(handedOver.expired()) << "still held after cycle " << i;
     }
-    // The looks and helpers that the controls held go by posted messages.
-    EXPECT_TRUE(runUntilIdle());
 }
 
 // The information panel, as its command shows it: owned by the editor, with a look-and-feel that it
@@ -116,7 +143,9 @@
     for (const auto& c : {Case{"editor in a window", true}, Case{"editor not on the desktop", false}})
     {
         SCOPED_TRACE(c.what);
-        editor.reset(processor->createEditor());
+        // The first case takes the fixture's editor, the next one finds it closed.
+        if (editor == nullptr)
+            editor.reset(processor->createEditor());
         if (c.onDesktop)
             editor->addToDesktop(0);
         editor->setVisible(true);
